With equal rates a converter copies whatever its quality, yet the resampling fuzz target accepts one that writes no frames when the quality is above the sinc, and it does not compare copied samples with their source. It should catch both failures.

In `convert`, `has_quality` looks at the quality bits alone. When they are above `QVRESAMPLE_SINC` and `written` is 0, the function returns false before any count or position is checked. The interface does say that such a quality gives no frames, but it makes an exception for equal rates, which copy with any quality. The early return ignores that exception, so a converter that wrongly writes nothing passes. It also ends the run of blocks when such a converter is merely given a block with a count of 0.

I want the exemption to depend on the rates as well, and `Setup` already holds both rates and the flags, so the question belongs there beside `is_driven_by_output`. I do not go further and demand 0 frames from every high quality with different rates. For integer types some flags are replaced by `QVRESAMPLE_FILTERED`, so a few of those converters may rightly make frames. They stay subject to the ordinary checks when `written` is not 0.

Once equal rates are known to copy, the samples can be checked exactly. At present only `require_within` looks at them, and it checks a bound for float and double. Comparing against `src` after the call is sound, because the converter filters its source in place only when the rate falls. I compare over the length of `dst` instead of comparing whole vectors, since the present check on `counted` tolerates one source frame that is read but not counted. An empty block compares as equal.

Take 48000 to 48000 with quality 5, driven by its input, where `made` is 100 and `written` is 0. The present code returns false and nothing fails, whereas the new code reaches `written == made` and aborts. Take linear quality at the same rates with a correct count but silence written for full-scale float noise. At present this passes the bound of 32, but now the comparison aborts. Going from 44100 to 48000 with quality 5 and 0 frames still returns false. Those three cases are the ones to pin down.

@@ -22,6 +22,10 @@
         channels(choices.ConsumeIntegralInRange<DWORD>(0, 34)), flags(choices.ConsumeIntegral<uint16_t>() & 0x1FFF) {}
 
   bool is_driven_by_output() const { return (flags & QVRESAMPLE_OUTPUT_DRIVEN) != 0; }
+  /// Equal rates copy, whatever the quality.
+  bool is_copy() const { return src_rate == dst_rate; }
+  /// A quality above the sinc gives no frames, unless the rates are equal.
+  bool may_make_nothing() const { return !is_copy() && (flags & QVRESAMPLE_QUALITY_MASK) > QVRESAMPLE_SINC; }
   size_t bytes(DWORD frames) const { return size_t{frames} * channels * QvAudio_BytesFromSampleType(type); }
 };
 
@@ -37,11 +41,12 @@
   const ULONGLONG at_src = QvAudio_ResampleGetSrcPos(converter);
   const ULONGLONG at_dst = QvAudio_ResampleGetDstPos(converter);
   const DWORD written = QvAudio_ResampleEx(converter, dst.data(), src.data(), count);
-  const bool has_quality = (setup.flags & QVRESAMPLE_QUALITY_MASK) <= QVRESAMPLE_SINC;
-  if (!has_quality && written == 0) return false; // makes nothing, ever
+  if (setup.may_make_nothing() && written == 0) return false; // makes nothing, ever
   require(written == made && QvAudio_ResampleGetDstPos(converter) == at_dst + made);
   const ULONGLONG counted = QvAudio_ResampleGetSrcPos(converter) - at_src;
   require(by_output ? counted <= read && counted + 1 >= read : counted == read);
+  // Only a falling rate filters src in place: here it is still what was given.
+  if (setup.is_copy()) require(std::equal(dst.begin(), dst.end(), src.begin()));
   require_within(kBound, setup.type, dst);
   return true;
 }
